The tables of URL cases in the tracking parameter tests mix two kinds of expectation: URLs that cleaning changes, and URLs that it must leave alone. The second kind is marked with a null expected text, so a reader has to learn that convention, and one retailer case ignores it and writes the same URL twice. Please make it plain in these tables which URLs must stay as they are, with each URL written once, and say briefly why where it is not obvious. Every URL checked today must still be checked against the same result.

The case tables run through one helper, `expectCases`, which takes a vector of `Case` with an `input` and an `expected` text. The `expected` pointer has two meanings. Normally it is the cleaned URL, but when it is `nullptr` the helper compares the result with the input, through the conditional `c.expected ? c.expected : c.input`. The only explanation of this is a short comment on the struct member.

That convention costs more than it saves. 28 entries end in `nullptr`, and they sit between entries that name a real result. In the marketplace test, for example, unchanged entries appear after the first entry, in the middle and at the end of the table. To see which URLs a rule must not touch, I have to scan the right-hand side of each row, and `nullptr` itself suggests "no result" rather than "the same text".

The convention is also not followed throughout. In the retailer test, the case for the second step has the query `keywords=x&sr=8-1` and no `qid`, and it writes the full URL twice instead of using `nullptr`. A reader has to compare two long strings character by character to find out that nothing is expected to change. If someone later edits only one of the two strings, the meaning of the case changes without any visible sign.

I therefore want the two expectations to be two calls. `expectCases` keeps pairs of input and expected text, and its second member is always a real text. A second helper, `expectUnchanged`, takes a plain list of URLs and checks that `cleaned(url)` equals `url`. The conditional in the comparison and the comment about `nullptr` then have no reason to exist.

The smallest alternative is to give `expected` a default of `nullptr`, so that an unchanged entry is just an input in braces. That shortens the rows but keeps the double meaning and the conditional, and an entry whose result was forgotten would look exactly like an intended unchanged one. Another option is a named constant in place of `nullptr`. It reads better, but the entries would still be mixed and the helper would still need its branch. Separate calls solve both problems.

The first test shows that the check itself is equivalent. Its URL with the query `UTM_SOURCE=x&utm_sourcex=y&xutm_source=z` has `nullptr` as its expected text today, so the conditional picks `c.input` and the assertion requires the cleaned text to equal the input. Under the new lines the same URL goes to `expectUnchanged`, which passes it to `cleaned` and compares the result with that same pointer. The failure message still carries the input, because both helpers stream it into the assertion.

The retailer case gives the same outcome by a different route. Today `c.expected` is not null, so the conditional picks the second copy of the URL, whose text is identical to the first. In the new form there is one copy, and the comparison is against it. The query `keywords=x&sr=8-1` must survive in both forms, so the condition on `qid` stays covered.

Moving that case needs some care, because the table is annotated with the numbers of the retailer's four steps. If the second step simply disappeared from the list, the numbering would have a hole. The entry under the first step already has `keywords`, `qid` and `sr` in its query, and its expected text keeps only `th=1`, so it demonstrates the positive half of the second step as well. I put the comment for step 2 next to that entry, and mark the unchanged URL below as the other half of the same step.

Text that does not parse behaves as before. `cleaned` returns an empty string in that case, and none of the listed URLs is empty, so the comparison with the input fails in the new helper just as it does in the present one. A URL misspelled so badly that it no longer parses therefore cannot pass as unchanged by accident.

The parameter type of the new helper deserves a thought, since a braced list of string literals can select a surprising constructor for some vector types. With `std::vector<const char*>` the list constructor applies to a list of any length, including the calls that pass a single URL. A vector of `std::string` would work for these calls too, but it would bring copies that the check does not need, while `Case` already stores `const char*`.

Splitting the tables loses one thing, which is closeness. An unchanged entry that follows its changed counterpart explains itself a little, for instance when a host that only ends like the streaming host comes right after the real one. I make up for that with short comments inside the unchanged lists, which name what the URLs have in common: a host in another case, a host that merely resembles a listed one, a different page of the same host, or a `ref` with another value. These comments only describe the inputs and the results that the cases already demand.

Two existing remarks have to travel with their entries. One says that a short link without a query is not even unwrapped, and the other explains that no URL can be made of the parts of `1a:b/p?gclid=2` without a "?". The nested URL that holds a further URL also gets a remark, because its percent signs are escaped twice and the point is hard to see. Cleaning goes one level deep, so the `utm_source` of the inner URL stays.

The test for exempt hosts turns around. Almost all of its entries are unchanged, so its main list becomes the unchanged one, and the single host that only ends like an exempt one remains as a pair whose `utm_source` is dropped. Elsewhere the pairs come first and the unchanged URLs follow. The order within a test can change freely, because each entry is passed to `cleaned` on its own and these assertions do not stop the loop on a failure.

What has to be pinned down is already in the tables, so I add no new URLs and relax no expectation. I also leave the names of the tests as they are, so anything that selects them by name keeps working. The point to verify when reading the result is that each former `nullptr` entry appears exactly once in an unchanged list with its text intact, and that the retailer URL without `qid` appears there too.

@@ -17,11 +17,16 @@
 
 struct Case {
   const char* input;
-  const char* expected;  // nullptr: unchanged
+  const char* expected;
 };
 
 void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected ? c.expected : c.input) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.input;
+}
+
+// For URLs that cleaning must leave exactly as they are written.
+void expectUnchanged(const std::vector<const char*>& urls) {
+  for (const char* url : urls) EXPECT_EQ(cleaned(url), url) << url;
 }
 
 TEST(TrackingParameterNames, AreTheFullListMatchedExactly) {
@@ -32,10 +37,10 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 129u);
   expectCases({
       {"https://example.com/a?utm_source=x&id=7&fbclid=abc&gclid=1", "https://example.com/a?id=7"},
-      {"https://example.com/a?UTM_SOURCE=x&utm_sourcex=y&xutm_source=z", nullptr},
       {"https://example.com/a?utm_source=x&utm_medium=y", "https://example.com/a"},
       {"https://example.com/a?utm_source=x#section", "https://example.com/a#section"},
   });
+  expectUnchanged({"https://example.com/a?UTM_SOURCE=x&utm_sourcex=y&xutm_source=z"});
 }
 
 TEST(TrackingRemoval, RemainingItemsKeepTheirOrderAndEncoding) {
@@ -43,21 +48,24 @@
       {"https://example.com/s?q=1%2B1&utm_source=x&path=%2Fa%20b&e=%C3%A9&flag&empty=",
        "https://example.com/s?q=1%2B1&path=%2Fa%20b&e=%C3%A9&flag&empty="},
       {"https://example.com/s?b=2&utm_term=t&a=1&b=2", "https://example.com/s?b=2&a=1&b=2"},
-      {"HTTPS://Example.com/%7e/?keep=%41", nullptr},
-  });
+  });
+  expectUnchanged({"HTTPS://Example.com/%7e/?keep=%41"});
 }
 
 TEST(TrackingRemoval, UrlsWithoutQueryItemsOrOnExemptHostsStayAsTheyAre) {
-  expectCases({
-      {"https://youtu.be/dQw4w9WgXcQ", nullptr},  // a short link without query is not even unwrapped
-      {"https://example.com/a?", nullptr},
-      {"https://console.aws.amazon.com/ec2/home?region=eu-west-1&ref_=x&utm_source=y", nullptr},
-      {"https://eu-west-1.console.aws.amazon.com/ec2/home?utm_source=y", nullptr},
-      {"https://acme.okta.com/app?utm_source=y", nullptr},
-      {"https://OKTA.COM/app?utm_source=y", nullptr},
-      {"https://login.auth0.com/?utm_source=y", nullptr},
-      {"https://notokta.com/app?utm_source=y", "https://notokta.com/app"},
-  });
+  expectUnchanged({
+      // No query items.
+      "https://youtu.be/dQw4w9WgXcQ",  // a short link without query is not even unwrapped
+      "https://example.com/a?",
+      // Exempt hosts and their subdomains, in any case.
+      "https://console.aws.amazon.com/ec2/home?region=eu-west-1&ref_=x&utm_source=y",
+      "https://eu-west-1.console.aws.amazon.com/ec2/home?utm_source=y",
+      "https://acme.okta.com/app?utm_source=y",
+      "https://OKTA.COM/app?utm_source=y",
+      "https://login.auth0.com/?utm_source=y",
+  });
+  // A host that only ends like an exempt one is cleaned.
+  expectCases({{"https://notokta.com/app?utm_source=y", "https://notokta.com/app"}});
 }
 
 TEST(SiteRules, MicroBloggingStreamingAndVideo) {
@@ -65,14 +73,19 @@
       {"https://x.com/user/status/1?s=20&t=abc&ref_src=twsrc&ref_url=u&lang=en", "https://x.com/user/status/1?lang=en"},
       {"https://www.twitter.com/u/status/1?s=20", "https://www.twitter.com/u/status/1"},
       {"https://fxtwitter.com/u/status/1?t=1", "https://fxtwitter.com/u/status/1"},
-      {"https://mobile.twitter.com/u/status/1?s=20", nullptr},
-      {"https://X.com/u/status/1?s=20", nullptr},
       {"https://open.spotify.com/track/1?si=abc&context=x", "https://open.spotify.com/track/1?context=x"},
-      {"https://notspotify.com/track/1?si=abc", nullptr},
       {"https://www.youtube.com/watch?v=1&si=abc&t=5", "https://www.youtube.com/watch?v=1&t=5"},
       {"https://m.youtube.com/watch?v=1&si=abc", "https://youtube.com/watch?v=1"},
       {"https://youtu.be/abc?si=share&t=42", "https://youtube.com/watch?v=abc&t=42"},
   });
+  expectUnchanged({
+      // Another subdomain.
+      "https://mobile.twitter.com/u/status/1?s=20",
+      // The host in another case.
+      "https://X.com/u/status/1?s=20",
+      // A host that only ends like the real one.
+      "https://notspotify.com/track/1?si=abc",
+  });
 }
 
 TEST(SiteRules, SearchEngineKeepsOnlyTheQueryOnItsSearchPage) {
@@ -80,19 +93,20 @@
       {"https://www.google.com/search?q=linux&sxsrf=x&ei=y&as_q=z&oq=linux",
        "https://www.google.com/search?q=linux&as_q=z"},
       {"https://google.de/search?ie=UTF-8", "https://google.de/search"},
-      {"https://www.google.com/maps?q=x&ei=y", nullptr},
-      {"https://www.google.com/?q=x&ei=y", nullptr},
-      {"https://images.google.com/search?q=x&ei=y", nullptr},
+  });
+  expectUnchanged({
+      // Other pages of the same host.
+      "https://www.google.com/maps?q=x&ei=y",
+      "https://www.google.com/?q=x&ei=y",
+      // The search path on another subdomain.
+      "https://images.google.com/search?q=x&ei=y",
   });
 }
 
 TEST(SiteRules, MarketplaceReferralAudiobooksSocialNewsAndShortVideo) {
   expectCases({
       {"https://www.ebay.co.uk/itm/1?mkcid=1&mkevt=1&hash=h&campid=5", "https://www.ebay.co.uk/itm/1?hash=h"},
-      {"https://ebay-kleinanzeigen.de/itm/1?mkcid=1", nullptr},
       {"https://tool.example/?ref=producthunt&x=1", "https://tool.example/?x=1"},
-      {"https://tool.example/?ref=newsletter&ref=producthunt", nullptr},
-      {"https://tool.example/?ref=ProductHunt", nullptr},
       {"https://www.audible.de/pd/1?plink=a&ref=b&qid=c&sr=d&overrideBaseCountry=true",
        "https://www.audible.de/pd/1?overrideBaseCountry=true"},
       {"https://www.facebook.com/groups/1?ref=share&referral_code=x&tracking=y&view=permalink",
@@ -101,19 +115,26 @@
        "https://www.nytimes.com/2024/01/01/a.html?unlocked_article_code=abc"},
       {"https://www.tiktok.com/@u/video/1?_r=1&_t=8&is_from_webapp=1&sender_device=pc&lang=de",
        "https://www.tiktok.com/@u/video/1?lang=de"},
-      {"https://nytimes.com.evil.example/a?smid=x", nullptr},
-      {"https://www.Audible.de/pd/1?plink=a", nullptr},
-      {"https://notfacebook.com/groups/1?ref=share", nullptr},
-      {"https://tiktok.com.example/@u?_r=1", nullptr},
+  });
+  expectUnchanged({
+      // A first ref with another value, or with the value in another case.
+      "https://tool.example/?ref=newsletter&ref=producthunt",
+      "https://tool.example/?ref=ProductHunt",
+      // Hosts that only begin or end like the real ones.
+      "https://ebay-kleinanzeigen.de/itm/1?mkcid=1",
+      "https://nytimes.com.evil.example/a?smid=x",
+      "https://notfacebook.com/groups/1?ref=share",
+      "https://tiktok.com.example/@u?_r=1",
+      // The host in another case.
+      "https://www.Audible.de/pd/1?plink=a",
   });
 }
 
 TEST(SiteRules, RetailerAppliesItsFourStepsInOrder) {
   expectCases({
       // 1: a last path component that begins with "ref=" goes, the path keeps its trailing "/".
+      // 2: keywords and sr go where there is a qid.
       {"https://www.amazon.de/dp/B01/ref=sr_1_1?keywords=x&qid=1&sr=8-1&th=1", "https://www.amazon.de/dp/B01/?th=1"},
-      // 2: keywords and sr go only where there is a qid.
-      {"https://www.amazon.com/dp/B01?keywords=x&sr=8-1", "https://www.amazon.com/dp/B01?keywords=x&sr=8-1"},
       // 3: the fixed names.
       {"https://smile.amazon.co.uk/dp/B01?_encoding=UTF8&psc=1&ref_=a&content-id=c&s=books&color=red",
        "https://smile.amazon.co.uk/dp/B01?color=red"},
@@ -122,7 +143,12 @@
       // The path is searched decoded; the part before the cut keeps its encoding.
       {"https://www.amazon.com/gp/ref%3Dx/B01?psc=1", "https://www.amazon.com/gp/"},
       {"https://www.amazon.com/a%2Fb/ref%3dx/B01?psc=1", "https://www.amazon.com/a%2Fb/"},
-      {"https://www.amazonia.org/dp/ref=x?s=1", nullptr},
+  });
+  expectUnchanged({
+      // The other half of 2: without a qid, keywords and sr stay.
+      "https://www.amazon.com/dp/B01?keywords=x&sr=8-1",
+      // A host that only begins like the real one.
+      "https://www.amazonia.org/dp/ref=x?s=1",
   });
 }
 
@@ -138,9 +164,11 @@
       // Values that are no plausible URL, or that cleaning leaves alone, keep their exact text.
       {"https://example.com/go?note=Remark%3A%20hello&utm_source=x&u=https%3A%2F%2Fshop.example%2F",
        "https://example.com/go?note=Remark%3A%20hello&u=https%3A%2F%2Fshop.example%2F"},
-      {"https://example.com/"
-       "go?to=https%3A%2F%2Fa.example%2F%3Fto%3Dhttps%253A%252F%252Fb.example%252F%253Futm_source%253Dx",
-       nullptr},
+  });
+  // One level deep only: the URL inside the nested URL keeps its utm_source.
+  expectUnchanged({
+      "https://example.com/"
+      "go?to=https%3A%2F%2Fa.example%2F%3Fto%3Dhttps%253A%252F%252Fb.example%252F%253Futm_source%253Dx",
   });
 }
 
@@ -148,12 +176,16 @@
   expectCases({
       {"https://a.example/p?utm%5Fsource=x&k=1", "https://a.example/p?k=1"},
       {"https://a.example/p?k=1&ref=producthunt", "https://a.example/p?k=1"},
-      {"https://a.example/p?ref=newsletter&k=1", nullptr},
       {"https://a.example/go?to=https://b.example/?k=2&gclid=1", "https://a.example/go?to=https://b.example/?k=2"},
       {"https://a.example/go?to=//192.168.1.1/x?gclid=1", "https://a.example/go?to=//192.168.1.1/x"},
-      {"https://a.example/go?to=https://b.example/&at=10:30", nullptr},
-      {"https://a.example/go?to=youtu.be/abc&k=1", nullptr},
       {"https://a.example/go?to=https://youtu.be/abc", "https://a.example/go?to=https://youtube.com/watch?v%3Dabc"},
+  });
+  expectUnchanged({
+      // A ref with another value.
+      "https://a.example/p?ref=newsletter&k=1",
+      // A nested URL with nothing to remove, and a short link without a scheme.
+      "https://a.example/go?to=https://b.example/&at=10:30",
+      "https://a.example/go?to=youtu.be/abc&k=1",
   });
 }
 
@@ -162,8 +194,9 @@
       {"https://a.example/p?&utm_source=1&a=1", "https://a.example/p?a=1"},
       {"https://a.example/p?utm_source=1&", "https://a.example/p?"},
       {"https://a.example/p?a=1&&utm_source=1&b#f", "https://a.example/p?a=1&&b#f"},
-      {"1a:b/p?gclid=2", nullptr},  // no URL can be made of its parts without a "?"
-  });
+  });
+  // No URL can be made of its parts without a "?".
+  expectUnchanged({"1a:b/p?gclid=2"});
 }
 
 TEST(TextCleaning, ReplacesChangedLinksAndNothingElse) {
